The repeater settings tests check single changed values, but no test stores a complete fan, dial plan, accessory, network or AIS record and reads it back. A setter that drops or misplaces a field could go unnoticed. Please cover complete stores of these five groups, and a peer table with all its entries used. The tests should also show that an unchanged accessory key missing from the document stays missing, that missing AIS keys keep the caller's values, that a removed peer section loses its address too, and that all five groups report failure without a document.

These tests are good at showing what a small change does to a document. One accessory gain is changed, and the checks confirm that the odd texts "07" and "300" survive while "10" arrives in accy_speakergain. What this leaves open is the plain case, in which a caller hands over a record alone and expects all of it to be in the document afterwards. The setters accept that call, because their second argument, the earlier record, defaults to null.

The risk lies in how such setters are built. They are probably long runs of one store per field, and a run like that fails quietly when a field is forgotten or paired with the wrong key. A check on one or two chosen keys finds such a slip only if it happens to look at the right key. Comparing complete records does not depend on that luck, and all of these structs already have a defaulted operator==.

I therefore want one test that begins with an empty document, stores a record for each group and reads it into a fresh struct. The empty document matters: if it were filled with defaults first, a key the setter skipped would still exist and the getter would still return true. Starting from nothing, only what the setter wrote can be read back.

The fan record shows why the values need care. REPEATER_FAN_INFO has nonzero defaults of its own, with fanmode at 1, so a stored 1 would look correct even if it were never written. I store 41, 31, 86, 25 and 0, none of which is the default of its field. If fanmode were left out, the fresh struct would keep 1 where 0 is expected, and GetFanSettings would also return false for the missing key.

The dial plan holds two parallel sets of gateway fields, one for ts0 and one for ts1, which are easy to confuse. I give them the addresses 0x0A000001 and 0x0A000002, the ports 5061 and 5062 and the line ids 1 and 2, and I enable only the first. If the setter alone stored the ts1 address under the ts0 key, the read record would differ. The accessory record gets nine different numbers for the same reason.

A round trip has a known blind spot: a setter and a getter that share the same mistake agree with each other. Checking the text of each key would close it, but that would repeat the whole key list in the test. I settle for one textual check where the format matters most, namely that local_ip 0x0A000003 stands in SECTION_NETSET as 10.0.0.3. That also pins the dotted form with the first octet in the top byte.

The network and AIS groups share SECTION_NETSET, so I treat them as a pair. After the network store, monitor_port must still be missing, because it belongs to the AIS group. Only after the AIS store do I read both records. Reading the network record before that would miss an AIS setter that overwrites a network key. I assign a handful of fields and leave the others at zero or empty, which must come back unchanged as well.

The accessory store with a baseline deserves one more check. The present lines show that existing odd texts are kept, but they do not look at a key the document never had. ts0_audio_src is such a key: it is equal in both structs, so a store of the speaker gain has no reason to create it. Value returns "<missing>" for it, and that is the expectation I add.

On the reading side, the present checks show beacon_interval keeping 77 when its key is absent. The AIS getter reads the same section and should also leave missing fields alone. I preset monitor_port to 5070 and domain to "kept", and expect both to survive. I ignore the getter's result there, since the point is the fields and I would rather not claim more about the return value than I need.

The peer test has a weak spot in its input. Section 3 holds only id=9, so checking that id is gone cannot tell a removed section from one that merely lost that key. With ip=10.0.0.9 added, an implementation that deletes only the id would pass the old check and fail the new one. RepeaterData promises that the section of the first entry without an id is removed, so the stronger expectation is justified, and the comment should say so too.

The three written entries also all use port 5000, which means a port taken from the wrong entry would go unseen. I move the filling of the table into a small helper that takes the number of entries and gives each one its own port, so that the first three become 5000, 5001 and 5002. The addresses stay as they are, so the existing check for 10.0.0.2 in section 2 still holds.

The same helper makes the full table cheap to test. With kRepeaterPeers entries, no entry lacks an id, so the store has to stop at the end of the array. I expect id 64 in SECTION_PEER63, since sections count from 0 and ids from 1. A section numbered 64 is placed in the document beforehand with id 9, and it must be left alone. Comparing the complete table then covers every entry, including the last.

Without a document, the present lines try the fan group and the peers. I extend this to the dial plan, accessory, network and AIS groups, asking both the getter and the setter for false. I do not compare the structs afterwards. The network getter sets its first nine fields to zero when their keys are missing, so with a default struct such a comparison would say little.

None of this needs new support from the fixture: Load, Value and the existing headers are enough, and the setters and getters are called with signatures they already have. The opening comment should also mention what a setter does when it gets no earlier struct, because a whole test now depends on that. If one of the new checks fails, I would look first at the key named by the differing field, before doubting the test values.

@@ -4,7 +4,7 @@
  * document with NewDocument or Load, calls a getter or setter, then compares structs, single
  * values or the whole text. The getters tell by their result whether what they looked for was
  * there, while the struct is filled as far as possible. A setter given the previously loaded
- * struct writes only the fields that differ from it.
+ * struct writes only the fields that differ from it; without that struct it writes all of them.
  */
 #include "core/repeater/repeatersettings.h"
 #include "repeaterfixture.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using RepeaterSettings = RepeaterDocumentTest;
+
+// A table whose first count entries are filled, no two alike in any text; the others have no id.
+REPEATER_PEER_TABLE PeerTable(int count)
+{
+    REPEATER_PEER_TABLE table;
+    for (int i = 0; i < count; ++i)
+        table.peers[size_t(i)] = {QString::number(i + 1), QStringLiteral("10.0.0.%1").arg(i),
+                                  QString::number(5000 + i)};
+    return table;
+}
 
 TEST_F(RepeaterSettings, ANewDocumentReadsItsDefaults)
 {
@@ -70,6 +80,14 @@
     EXPECT_EQ(net.mask_ip, 0xFF000000u);
     EXPECT_EQ(net.beacon_interval, 77u);
     EXPECT_EQ(net.msg_delay, 7u);
+
+    // The AIS group reads the same section, and its missing keys keep what the caller held.
+    REPEATER_AIS_INFO ais;
+    ais.monitor_port = 5070;
+    ais.domain = QStringLiteral("kept");
+    g_RepeaterData.GetAisSettings(&ais);
+    EXPECT_EQ(ais.monitor_port, 5070);
+    EXPECT_EQ(ais.domain, "kept");
 }
 
 TEST_F(RepeaterSettings, AStoreWritesOnlyWhatChanged)
@@ -92,6 +110,8 @@
     EXPECT_EQ(Value("SECTION_ACCY", "accy_mode"), "07");
     EXPECT_EQ(Value("SECTION_ACCY", "accy_micgain"), "300");
     EXPECT_EQ(Value("SECTION_ACCY", "accy_speakergain"), "10");
+    // An unchanged field whose key the document never had does not create that key.
+    EXPECT_EQ(Value("SECTION_ACCY", "ts0_audio_src"), "<missing>");
     EXPECT_NE(g_pRepeaterIni->bModified, 0);
 
     REPEATER_AIS_INFO ais;
@@ -104,20 +124,69 @@
     EXPECT_EQ(Value("SECTION_NETSET", "monitor_port"), "70000");
 }
 
+TEST_F(RepeaterSettings, AWholeRecordReadsBackAsItWasStored)
+{
+    // The document starts empty, so only what a setter wrote can be read back.
+    Load(QString());
+    // No value is the struct's own default, which would also show if its key were never written.
+    const REPEATER_FAN_INFO fan{41, 31, 86, 25, 0};
+    EXPECT_TRUE(g_RepeaterData.SetFanSettings(fan));
+    REPEATER_FAN_INFO fanRead;
+    EXPECT_TRUE(g_RepeaterData.GetFanSettings(&fanRead));
+    EXPECT_EQ(fanRead, fan);
+
+    const REPEATER_DIALPLAN_INFO dial{2, 8, 100, 200, 1, 0x0A000001, 5061, 1,
+                                      0, 0x0A000002, 5062, 2};
+    EXPECT_TRUE(g_RepeaterData.SetDialPlan(dial));
+    REPEATER_DIALPLAN_INFO dialRead;
+    EXPECT_TRUE(g_RepeaterData.GetDialPlan(&dialRead));
+    EXPECT_EQ(dialRead, dial);
+
+    const REPEATER_ACCY_INFO accy{1, 2, 3, 4, 5, 1001, 1002, 50, 60};
+    EXPECT_TRUE(g_RepeaterData.SetAccySettings(accy));
+    REPEATER_ACCY_INFO accyRead;
+    EXPECT_TRUE(g_RepeaterData.GetAccySettings(&accyRead));
+    EXPECT_EQ(accyRead, accy);
+
+    REPEATER_NET_INFO net;
+    net.local_ip = 0x0A000003;
+    net.server_ip = 0x0A000004;
+    net.server_port = 62000;
+    net.srv_dn = QStringLiteral("ridge");
+    net.t3_jitter_buf_num = 4;
+    EXPECT_TRUE(g_RepeaterData.SetNetSettings(net));
+    EXPECT_EQ(Value("SECTION_NETSET", "local_ip"), "10.0.0.3");
+    // The AIS group shares the section, but its keys are not the network setter's to write.
+    EXPECT_EQ(Value("SECTION_NETSET", "monitor_port"), "<missing>");
+
+    REPEATER_AIS_INFO ais;
+    ais.monitor_port = 5070;
+    ais.ais_server_address = 0x0A000005;
+    ais.ais_pt_spt = 2;
+    ais.domain = QStringLiteral("valley");
+    EXPECT_TRUE(g_RepeaterData.SetAisSettings(ais));
+    // Both are read only now, so an AIS store that touched a network key would show.
+    REPEATER_NET_INFO netRead;
+    EXPECT_TRUE(g_RepeaterData.GetNetSettings(&netRead));
+    EXPECT_EQ(netRead, net);
+    REPEATER_AIS_INFO aisRead;
+    EXPECT_TRUE(g_RepeaterData.GetAisSettings(&aisRead));
+    EXPECT_EQ(aisRead, ais);
+}
+
 TEST_F(RepeaterSettings, PeersAreWrittenUpToTheFirstEntryWithoutAnId)
 {
     // Sections are numbered like the table, from 0, so these two lie just behind the entries 0 to
     // 2 written below.
-    Load(QStringLiteral("[SECTION_PEER3]\nid=9\n[SECTION_PEER4]\nid=44\nip=10.0.0.4\nport=4\n"));
-    REPEATER_PEER_TABLE table;
-    for (int i = 0; i < 3; ++i)
-        table.peers[size_t(i)] = {QString::number(i + 1), QStringLiteral("10.0.0.%1").arg(i),
-                                  QStringLiteral("5000")};
+    Load(QStringLiteral("[SECTION_PEER3]\nid=9\nip=10.0.0.9\n"
+                        "[SECTION_PEER4]\nid=44\nip=10.0.0.4\nport=4\n"));
+    const REPEATER_PEER_TABLE table = PeerTable(3);
     EXPECT_TRUE(g_RepeaterData.WritePeers(table));
     EXPECT_EQ(Value("SECTION_PEER2", "ip"), "10.0.0.2");
-    // Entry 3 is the first without an id. Its old section loses the id and writing stops there,
-    // which leaves section 4 alone.
+    // Entry 3 is the first without an id. Its old section goes with all its keys and writing stops
+    // there, which leaves section 4 alone.
     EXPECT_EQ(Value("SECTION_PEER3", "id"), "<missing>");
+    EXPECT_EQ(Value("SECTION_PEER3", "ip"), "<missing>");
     EXPECT_EQ(Value("SECTION_PEER4", "id"), "44");
 
     REPEATER_PEER_TABLE read;
@@ -132,6 +201,20 @@
     EXPECT_TRUE(read.peers[10].id.isEmpty());
 }
 
+TEST_F(RepeaterSettings, AFullPeerTableReadsBackToItsLastEntry)
+{
+    // Every entry has an id, so the end of the table stops the store: section 64 is not its own.
+    Load(QStringLiteral("[SECTION_PEER64]\nid=9\n"));
+    const REPEATER_PEER_TABLE table = PeerTable(kRepeaterPeers);
+    EXPECT_TRUE(g_RepeaterData.WritePeers(table));
+    EXPECT_EQ(Value("SECTION_PEER63", "id"), "64");
+    EXPECT_EQ(Value("SECTION_PEER64", "id"), "9");
+
+    REPEATER_PEER_TABLE read;
+    g_RepeaterData.ReadPeers(&read);
+    EXPECT_EQ(read, table);
+}
+
 TEST_F(RepeaterSettings, WithoutADocumentNothingIsReadOrWritten)
 {
     IniDelete(g_pRepeaterIni);
@@ -141,6 +224,18 @@
     EXPECT_FALSE(g_RepeaterData.GetFanSettings(&fan));
     EXPECT_EQ(fan, REPEATER_FAN_INFO());
     EXPECT_FALSE(g_RepeaterData.SetFanSettings(fan));
+    REPEATER_DIALPLAN_INFO dial;
+    EXPECT_FALSE(g_RepeaterData.GetDialPlan(&dial));
+    EXPECT_FALSE(g_RepeaterData.SetDialPlan(dial));
+    REPEATER_ACCY_INFO accy;
+    EXPECT_FALSE(g_RepeaterData.GetAccySettings(&accy));
+    EXPECT_FALSE(g_RepeaterData.SetAccySettings(accy));
+    REPEATER_NET_INFO net;
+    EXPECT_FALSE(g_RepeaterData.GetNetSettings(&net));
+    EXPECT_FALSE(g_RepeaterData.SetNetSettings(net));
+    REPEATER_AIS_INFO ais;
+    EXPECT_FALSE(g_RepeaterData.GetAisSettings(&ais));
+    EXPECT_FALSE(g_RepeaterData.SetAisSettings(ais));
     EXPECT_FALSE(g_RepeaterData.WritePeers(REPEATER_PEER_TABLE()));
 }
 
